A job sheet can be opened from the command line, but dragging its file from the file manager onto the main window does nothing. The window refuses the drop, although that is the obvious gesture for a user who has the file in front of them.

A single .vfiche file dropped on the main window should open in the workshop window, with the usual question about unsaved changes. Other files, or several at once, should be refused, as should any drop while a modal window is open. Text fields may keep taking dropped text themselves. The "Atelier" button should mention the possibility in a tooltip.

The main window never turns on drop support. Its constructor connects the colour code widgets and calls FormCreate, and nothing there calls setAcceptDrops, which Qt leaves false by default for a plain QMainWindow. A file dragged over it therefore gets the "refused" cursor, and releasing the button has no effect. The program can already open a sheet by name: app/main.cpp calls openSheet on the main window, through a zero timer, when a sheet is given at start-up. Only the path from a drag to that call is missing.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, so the header would have to change for something that no other file needs to know about. An event filter object defined in the anonymous namespace does the same job inside this source file. It is a QObject child of the window, so it lives exactly as long as the window's children do. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

I call the filter SheetDrop. Its constructor takes the window and a function to run with the file name, turns on drops and installs itself. The main window hands it a lambda that calls openSheet, so a dropped sheet follows the same route as one given at start-up. That includes bringing the windows to the front and asking about unsaved changes in the sheet already open. I ignore the boolean that openSheet returns, as main.cpp does, because a refusal or a kept sheet leaves the filter with nothing more to do.

What counts as a sheet is decided by a small function, draggedSheet. It wants exactly one URL, which must be a local file whose suffix equals kSheetSuffix without regard to case. Several files are refused rather than opening the first, because the workshop window holds one sheet and silently dropping the others would mislead the user. The function looks only at the name. Reading the file during a drag would be slow on a network folder, and openSheet ends in code that already refuses a file whose content is not a sheet.

Take a drag carrying file:///home/user/ampli.vfiche. Today the window does not accept drops, so it is refused and nothing opens. With the filter, toLocalFile gives /home/user/ampli.vfiche, the suffix is vfiche, the drag is accepted, and releasing it opens that sheet. A file named AMPLI.VFICHE behaves the same way. A drag carrying notes.vfiche.bak has the suffix bak, so draggedSheet returns the empty text and the window still refuses it.

Two details of the drop itself matter. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The filter therefore sets the action to Qt::CopyAction before accepting, since opening a sheet must leave the file where it is. Also, opening can show a question, and a modal box shown inside the drop handler would probably keep the file manager waiting for the end of the drag. The call is therefore postponed with QTimer::singleShot(0, ...), with the filter as context object, so it cannot run after the filter is gone.

The main window also shows some windows modally, such as the data sheet limits. Drag events probably still reach a window that is blocked by a modal one, unlike mouse and key events. Opening the workshop window behind a modal dialog would leave the user with a window that does not respond. The filter therefore also refuses while QApplication::activeModalWidget() returns a widget, and it checks this on entry and again on the drop.

Qt offers a drag first to the child under the pointer if that child accepts drops, and goes up to the window when the child declines. Line edits accept drags that carry plain text, and some file managers add the path as plain text beside the URL. In that case the field under the pointer takes the path as text, as it does today. I leave that alone, because intercepting it would mean filtering every field and would change how they take ordinary text.

Nothing on screen would tell the user that the window takes drops, so the "Atelier" button gets a tooltip saying so. The Button structure in the bottom bar gains a tip member that defaults to nullptr, so the rows for the other three buttons stay as they are and get no tooltip. Captions, names and positions do not change.

A test should send a QDragEnterEvent with one .vfiche URL to the window and expect it accepted with the copy action, then send a QDropEvent, let the event loop run, and check that atelier() is no longer null and that its sheet has that file name. Two URLs, a .jpg file and an http URL should each be ignored on entry and open nothing. One more case should keep a modal dialog open and expect the same sheet to be refused.

@@ -1,16 +1,21 @@
 #include "ui/MainUnit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/attenuators.h"
 #include "core/bias.h"
@@ -127,6 +132,50 @@
 };
 // clang-format on
 
+// The job sheet a drag carries: one local file with the sheets' suffix, else the empty
+// text. Several files are refused, since the workshop window holds one sheet.
+QString draggedSheet(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.compare(QLatin1String(kSheetSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return name;
+}
+
+// Lets a job sheet be dropped on window, which owns this object; open gets its full name.
+// Refused while a modal window is shown: the sheet would open behind it, out of reach.
+class SheetDrop : public QObject {
+ public:
+  SheetDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = draggedSheet(drag->mimeData());
+    if (name.isEmpty() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, which could have the file manager remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask a question: only once the drop is over, so its source does not wait.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name] { open_(name); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent, TSplashForm* splash, platform::ProfileFile settingsFile)
@@ -155,6 +204,7 @@
       PageControl_->findChild<QWidget*>("TabSheet4"), host_->fields());
   colourCodeWidgets_->connect([this] { guarded(this, [&] { coulchange(); }); },
                               [this] { guarded(this, [&] { valeurChange(); }); });
+  new SheetDrop(this, [this](const QString& name) { openSheet(name); });
   FormCreate();
 }
 
@@ -183,9 +233,11 @@
     const char* name;
     const char* caption;
     void (TMainForm::*click)();
+    const char* tip = nullptr;
   };
   const Button buttons[] = {
-      {"btnAtelier", "Atelier", &TMainForm::btnAtelierClick},
+      {"btnAtelier", "Atelier", &TMainForm::btnAtelierClick,
+       "Ouvre l'atelier. Une fiche (*.vfiche) déposée sur cette fenêtre s'y ouvre aussi."},
       {"btnAbout", "A propos", &TMainForm::btnAboutClick},
       {"btnHelp", "Aide", &TMainForm::btnHelpClick},
       {"btnExit", "Fermer", nullptr},
@@ -195,6 +247,7 @@
     auto* button = new QPushButton(QString::fromUtf8(b.caption), PanBar);
     button->setObjectName(b.name);
     button->setGeometry(left, 4, 80, 25);
+    if (b.tip) button->setToolTip(QString::fromUtf8(b.tip));
     left += 84;
     if (b.click)
       connect(button, &QPushButton::clicked, this, b.click);
